A flipbook can only play its frames forwards. A negative `fps` is accepted, but it yields a wait that is already over when it begins, so the frames race forwards instead of running in reverse. Content that wants a walk cycle backwards has to list its renderers a second time in the opposite order.

Let a negative `fps` play the loop backwards at the same speed as its positive counterpart, from content as well as from code. Playback still starts at frame 0. A rate of zero, of either sign, holds the frame. Positive rates must behave exactly as they do now.

`WaitForNextFrame` sets `nextFlip` to the current game time plus `double(1.0f / fps)`. Nothing there looks at the sign of `fps`, so a negative rate puts `nextFlip` before the present moment. The header describes `nextFlip` as the game time at which the next frame shows, and `waitBegan` as the reason the next frame comes in a later game frame. A wait that ends in the past is therefore probably due again at the very next game frame, whatever magnitude was asked for.

The direction has the same gap. `OnFrame` moves on with `(c + 1) % int(mr.size())`, which can only go up and wrap to 0. So a negative rate is not refused and does not mean reverse: it means forwards, as fast as the game runs. Nobody would choose that on purpose, and this leaves the negative half of `fps` free to carry a useful meaning.

Take four renderers and `fps` of -10, with a wait that begins at game time 5.0. At present 1 / -10 is -0.1, so `nextFlip` is 4.9, and the frames go 0, 1, 2, 3 with one flip per game frame. With the new behaviour the wait lasts 0.1 seconds, `nextFlip` is 5.1, and the frames go 0, 3, 2, 1 and back to 0. With `fps` of 10 both versions compute 5.1 and step 0, 1, 2, 3, because the absolute value of a positive rate is the rate itself.

I considered a separate reverse flag, but that needs a new member in the header and another described field, while the sign of the rate already holds the information and already reaches the component through `Describe`. Reversing `mr` when playback starts is worse: the list is public and its order belongs to whoever filled it, and `c` would then index a different order from the one the owner wrote. Keeping the sign as the direction needs no new state.

The step backwards has to avoid a negative operand, because `%` in C++ keeps the sign of the dividend: `(0 - 1) % 4` is -1, not 3. Adding `count - 1` instead of subtracting 1 gives the same position in the loop and stays non-negative. A single frame gives `(0 + 0) % 1`, which is 0, as the forward step does. If `mr` has shrunk so that `c` lies beyond its end, the remainder still lands inside the list, for example `(5 + 2) % 3`, which is 1.

`FetchAhead` also predicts the next frame, with its own copy of `(c + 1) % n`. It is only a hint, so a wrong guess would not show on screen, but a backwards flipbook of three or more frames would ask for the cache lines of a renderer the flip does not touch and miss the one it does. I want both places to get the following frame from one file-local function, so that the hint and the flip cannot disagree about the rule. The duration gets a small function beside it, which keeps the meaning of the sign in one spot.

Zero needs a look too. A rate of 0 gives an infinite wait today, so the frame stays, and that remains the case. Negative zero gives minus infinity today, which puts the flip in the past. Taking the absolute value first makes it an infinite wait as well, and `fps < 0` is false for it, so both zeros behave alike.

Changing the sign in the middle of a wait deserves a precise comment. The length of the wait is fixed when it begins, so a new speed applies from the following frame on, as now. The direction is read when the flip happens, so a change from 30 to -30 turns the very next flip around. I could only delay that by storing the direction alongside the wait, and an immediate turn seems the more natural response anyway. `StartAnimation` keeps showing frame 0 first in both directions, since the header promises that a restart begins there; in a loop the last frame simply comes second.

A test should start a flipbook of at least three frames with a negative rate and check that `Frame()` goes from 0 to the last index and then down, and that no flip happens before the full period has passed. Three frames matter, because with two the forward and backward orders are identical. It should also check that exactly one renderer is enabled after each flip, that a sign change during a wait reverses the next flip, and that a positive rate still follows its old sequence. The existing tests call `StartAnimation` directly, so the new cases can probably be set up the same way.

@@ -3,7 +3,27 @@
 #include "engine/core/Time.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// The sign of a flipbook's fps is the way its loop runs, the size is how fast:
+//   anim->fps = 30;     // 0, 1, 2, 3, 0, ...
+//   anim->fps = -30;    // 0, 3, 2, 1, 0, ... at the same speed
+
+// The frame that follows `frame` in a loop of `count` (at least one). A step back is count - 1 steps on, so the
+// remainder is never taken of a negative number.
+int FrameAfter(int frame, int count, float fps) {
+    const int step = fps < 0 ? count - 1 : 1;
+    return (frame + step) % count;
+}
+
+// Game seconds each frame stays, whichever way the loop runs; without end at a rate of zero.
+double SecondsPerFrame(float fps) { return double(1.0f / std::abs(fps)); }
+
+} // namespace
 
 void FlipbookAnimation::Describe(engine::TypeInfo<FlipbookAnimation>& t) {
     t.Field("mr", &FlipbookAnimation::mr)
@@ -27,16 +47,18 @@
     flipping = false;
     if (mr.empty()) return;
     Show(c, false);
+    // Frame 0 comes first whichever way the loop runs; backwards, the last frame follows it.
     c = 0;
     Show(0, true);
     WaitForNextFrame();
 }
 
 void FlipbookAnimation::WaitForNextFrame() {
-    // `playing` is read before every wait and fps when it begins, so a new rate applies from the next frame on.
+    // `playing` is read before every wait and the speed when it begins, so a new speed applies from the next frame
+    // on. The direction (the sign of fps) is read when the wait ends: a new one already turns the flip waited for.
     flipping = playing && IsEnabledInTree();
     if (!flipping) return;
-    nextFlip = engine::Time::GameTimeD() + double(1.0f / fps);
+    nextFlip = engine::Time::GameTimeD() + SecondsPerFrame(fps);
     waitBegan = engine::Time::FrameCount();
 }
 
@@ -50,7 +72,8 @@
     const int n = int(mr.size());
     if (c < 0 || c >= n || !FlipDue()) return;
     const engine::Ref<engine::MeshRenderer>* shown = &mr[size_t(c)];
-    for (const engine::Ref<engine::MeshRenderer>* frame : {shown, &mr[size_t((c + 1) % n)]}) {
+    const engine::Ref<engine::MeshRenderer>* next = &mr[size_t(FrameAfter(c, n, fps))];
+    for (const engine::Ref<engine::MeshRenderer>* frame : {shown, next}) {
         switch (stage) {
         case 3: engine::FetchLines<sizeof(*frame)>(frame); break;
         case 2: frame->FetchAnchor(); break;
@@ -72,7 +95,7 @@
         return;
     }
     Show(c, false);
-    c = (c + 1) % int(mr.size());
+    c = FrameAfter(c, int(mr.size()), fps);
     Show(c, true);
     WaitForNextFrame();
 }
